Decoding a JPEG gives no sign of life: `ReadImageData` never calls the reader's `OnProgress` handler, nor the image's own notification when the reader has none. A user who opens a large picture sees no movement and cannot cancel.

Report the start, the rows as they are decoded in whole percents with the rectangle they cover, and the end. A handler that clears the continue flag should stop the decode without an error, keeping the rows decoded so far in the image. This should work for bitmap and other targets, CMYK included. Pixels of an uninterrupted read must stay the same.

The reader inherits a full progress mechanism from `TFPCustomImageHandler`. There is an `OnProgress` handler, and `ReportProgress` calls it when it is set and otherwise falls back to the bound image's own notification. `ReadImageData` uses none of this. It sizes the image, starts the decoder, reads the rows, finishes and returns, so a handler that a caller installs is never called from here.

The direct bitmap path makes this hard to fix with a single added call. `ReadRowsIntoBitmap` collects a pointer for every row of the picture and hands them all to one `ReadScanlines` call. That call fills rows until all of them are read or the picture ends, so control returns only when the work is over. `ReadRowsThroughBuffer` already loops over small batches, so it has a natural place for a report after each batch.

Take a picture with an output size of 4000 x 3000 going into a `TBGRABitmap`. Today it leads to one `ReadScanlines` call for 3000 rows and no report at all. A handler that would clear its continue flag on the first call never gets the chance, and the user waits for the whole decode.

One alternative is libjpeg's own progress monitor, which is called from inside the library. I decide against it for two reasons. `JpegDecompressor` already owns that monitor and uses it to refuse pictures with too many scans, so a second user would have to share it. The callback also runs beneath C frames, and an exception from a handler should not unwind through those. Reporting between `ReadScanlines` calls avoids both problems, and an exception then leaves through ordinary C++ frames and destroys the decompressor normally.

Both row loops need the same bookkeeping: the last percent reported, the first row not yet covered by a report, and whether the handler asked to stop. I put this into a small class in the anonymous namespace, `RowProgress`, which reads `output_scanline` and `output_height` from the decompress struct. The loops then only ask it whether to go on. `ReportProgress` is public, so the class needs just a reference to the handler, and no header has to change.

Reports should be limited to one per whole percent. The buffered path reads `rec_outbuf_height` rows at a time, which is a small number, and a call into a user interface after every such batch of a tall picture would be wasteful. If the percent has not advanced, nothing is sent and the rows accumulate. The next rectangle therefore begins where the previous one ended, and together the rectangles cover the decoded rows without gaps or overlaps.

For the bitmap path I choose a batch of about one percent of the height, rounded up, but never fewer rows than `rec_outbuf_height`. This keeps the number of calls near a hundred for a tall picture, so splitting the single call should cost little. For the 3000-row picture the batch is 30 rows. The row pointers can then be collected per batch, so the vector holds 30 entries instead of 3000. The decoder still writes straight into the scan lines.

With those numbers, an uninterrupted read sends a starting report at 0, running reports from 1 to 100 and an ending report at 100, which makes 102 calls. The first running rectangle is 0, 0, 4000, 30. If the handler clears the flag at 40 percent, 1200 rows are decoded, the loop ends, and the ending report carries 40. The bitmap keeps its full 4000 x 3000 size, and rows 1200 to 2999 are transparent, because `SetSize` gives transparent new pixels.

A small picture behaves sensibly too. With 10 output rows and a `rec_outbuf_height` of 1, each row is worth ten percent, so the running reports are 10, 20 and so on up to 100. The last row always produces the value 100, because the percent is computed from `output_scanline * 100 / output_height` and is higher than any value before it. I do the multiplication in 64 bits so that the height cannot overflow it.

Stopping needs care at `Finish`. libjpeg treats finishing with scanlines outstanding as a fatal error, which `JpegDecompressor` turns into an `FPImageException`. A requested stop is not a failure, so `Finish` has to be skipped in that case. It must not be skipped when the decoder itself returns no rows, since that case ends in the same `Finish` call today and should continue to do so. The condition is therefore that the handler asked to stop and rows are still missing. If the flag is cleared only on the report for 100 percent, the picture is complete and is finished normally.

The starting report belongs after `SetSize`, so that a handler can already ask the image for its dimensions, and before `jpeg.Start()`. For a progressive picture, starting the decoder absorbs the scans, which is a large share of the work. A handler that refuses at the very beginning should not have to wait for that. The percentage itself counts output rows, so for such a picture it begins to move once the scans have been absorbed.

`ReturnUnreadBytes` still runs after a stop, so the stream stands after the bytes the decoder has actually used, not wherever its read-ahead buffer ended. After a complete read the position is set by the same two calls as now. The ending report comes last, after the stream is settled, and it is sent for a stopped decode as well, so that a progress display can close. When decoding raises an exception there is no ending report, because the exception itself tells the caller that the read is over.

Callers will notice one thing even if they do nothing: a handler already set on a JPEG reader, or on the image it fills, begins to receive calls. That is what those members are for. A derived reader that calls `ReadImageData` outside `ReadImage` may have no bound image. `ReportProgress` probably does nothing in that situation when no handler is set either, but this still has to be checked. I pass `false` for the redraw-now flag, leaving the handler to decide when to repaint from the rectangle.

A test should read one picture into a `TBGRABitmap` and into a `TFPMemoryImage`, and check that the stages come in order, the percentages rise strictly to 100 and the rectangles join up. A CMYK picture should go through the same checks, because it takes the buffered path even for a bitmap. Further cases should clear the flag at the start and midway, and expect no exception, the full image size and an ending report below 100. Finally, the pixels of a read with a handler that never stops should equal those of a read without a handler.

@@ -4,7 +4,9 @@
  * CMYK output from CMYK and YCCK sources and RGBA otherwise, applies the quality setting and
  * scale, sizes the image, then decodes the rows. A TBGRABitmap target with non-CMYK data gets the
  * rows written straight into its scan lines; every other case goes through a small row buffer with
- * per-pixel conversion. The probe and PeekImageSize keep the stream position.
+ * per-pixel conversion. Both ways report progress in whole percents of the rows; a handler that
+ * clears the continue flag ends the decode early, without an error, and the image keeps the rows
+ * decoded so far. The probe and PeekImageSize keep the stream position.
  */
 #include "FPReadJPEG.h"
 
@@ -13,6 +15,7 @@
 #include "Exceptions.h"
 #include "JpegDecompressor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +39,55 @@
                   InvertedCmykChannel(cmyk[2], cmyk[3]), 255};
 }
 
+// Reports the rows decoded so far through the reader and keeps the handler's answer. Reports are made
+// between libjpeg calls, never from inside one, so a handler may raise an exception.
+class RowProgress {
+public:
+    RowProgress(TFPCustomImageHandler &handler, const jpeg_decompress_struct &info) : handler_(handler), info_(info) {}
+
+    // Announces the decode before its first row; false when the handler asks to stop.
+    bool Start()
+    {
+        Report(TFPImgProgressStage::psStarting, {});
+        return !stopped_;
+    }
+
+    // Reports the rows finished since the last report once they reach another whole percent; false
+    // when the handler asks to stop.
+    bool Advance()
+    {
+        const int percent = static_cast<int>(uint64_t{info_.output_scanline} * 100 / info_.output_height);
+        if (percent > percent_) {
+            percent_ = percent;
+            const int bottom = static_cast<int>(info_.output_scanline);
+            Report(TFPImgProgressStage::psRunning, {0, reportedRows_, static_cast<int>(info_.output_width), bottom});
+            reportedRows_ = bottom;
+        }
+        return !stopped_;
+    }
+
+    // Closes the reports with the percentage reached, which is below 100 after an early stop.
+    void End() { Report(TFPImgProgressStage::psEnding, {}); }
+
+    // A stop asked for with the last row already decoded leaves a complete picture and does not count.
+    bool StoppedEarly() const { return stopped_ && info_.output_scanline < info_.output_height; }
+
+private:
+    void Report(TFPImgProgressStage stage, const TRect &rect)
+    {
+        bool continueFlag = true;
+        handler_.ReportProgress(stage, percent_, false, rect, "", continueFlag);
+        if (!continueFlag)
+            stopped_ = true;
+    }
+
+    TFPCustomImageHandler &handler_;
+    const jpeg_decompress_struct &info_;
+    int percent_ = 0;
+    int reportedRows_ = 0;
+    bool stopped_ = false;
+};
+
 void StoreRow(TFPCustomImage &image, int y, const TBGRAPixel *pixels, JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; ++x)
@@ -43,17 +95,28 @@
 }
 
 // Decodes straight into the bitmap's rows: libjpeg writes red, green, blue, alpha in the bitmap's order.
-void ReadRowsIntoBitmap(JpegDecompressor &jpeg, TBGRABitmap &bitmap)
-{
-    const JDIMENSION height = jpeg.Info().output_height;
-    std::vector<JSAMPROW> rows(height);
-    for (JDIMENSION y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<JSAMPROW>(bitmap.ScanLine(static_cast<int>(y)));
-    jpeg.ReadScanlines(rows.data(), height);
+void ReadRowsIntoBitmap(JpegDecompressor &jpeg, TBGRABitmap &bitmap, RowProgress &progress)
+{
+    const jpeg_decompress_struct &info = jpeg.Info();
+    const JDIMENSION height = info.output_height;
+    // About one percent of the rows per call, so that progress can be reported in between, but never
+    // fewer than libjpeg suggests.
+    const JDIMENSION batch = std::max(static_cast<JDIMENSION>(info.rec_outbuf_height), (height + 99) / 100);
+    std::vector<JSAMPROW> rows(batch);
+    while (info.output_scanline < height) {
+        const JDIMENSION firstRow = info.output_scanline;
+        const JDIMENSION wanted = std::min(batch, height - firstRow);
+        for (JDIMENSION r = 0; r < wanted; ++r)
+            rows[r] = reinterpret_cast<JSAMPROW>(bitmap.ScanLine(static_cast<int>(firstRow + r)));
+        // No lines from the decoder, or a stop asked for by the handler, ends the loop.
+        if (jpeg.ReadScanlines(rows.data(), wanted) == 0 || !progress.Advance())
+            break;
+    }
 }
 
 // Decodes a few rows at a time into a buffer and converts them into the target.
-void ReadRowsThroughBuffer(JpegDecompressor &jpeg, TFPCustomImage &image, TBGRABitmap *bitmap, bool cmyk)
+void ReadRowsThroughBuffer(JpegDecompressor &jpeg, TFPCustomImage &image, TBGRABitmap *bitmap, bool cmyk,
+                           RowProgress &progress)
 {
     const jpeg_decompress_struct &info = jpeg.Info();
     const JDIMENSION width = info.output_width;
@@ -84,6 +147,8 @@
                 StoreRow(image, y, converted.data(), width);
             }
         }
+        if (!progress.Advance())
+            break;
     }
 }
 
@@ -111,14 +176,22 @@
     // hold.
     CheckedSize::RequireImageSize(info.output_width, info.output_height);
     image.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    jpeg.Start();
-    auto *bitmap = dynamic_cast<TBGRABitmap *>(&image);
-    if (bitmap && !cmyk)
-        ReadRowsIntoBitmap(jpeg, *bitmap);
-    else
-        ReadRowsThroughBuffer(jpeg, image, bitmap, cmyk);
-    jpeg.Finish();
+    RowProgress progress(*this, info);
+    // Asked before the decoder starts, because starting a progressive picture reads all its scans.
+    if (progress.Start()) {
+        jpeg.Start();
+        auto *bitmap = dynamic_cast<TBGRABitmap *>(&image);
+        if (bitmap && !cmyk)
+            ReadRowsIntoBitmap(jpeg, *bitmap, progress);
+        else
+            ReadRowsThroughBuffer(jpeg, image, bitmap, cmyk, progress);
+    }
+    // libjpeg refuses to finish while rows are missing. That is an error when the decoder ran dry,
+    // but not when the handler asked to stop.
+    if (!progress.StoppedEarly())
+        jpeg.Finish();
     jpeg.ReturnUnreadBytes();
+    progress.End();
 }
 
 // Example: a 4000 x 3000 picture in an 800 x 600 box fits at 800 x 600; 1/8 gives 500 x 375, too
